The first build of the mixer pipeline and its later rebuild each spell out the same sequence: ask the host for the stream format, let the renderer adjust it, build the mixer, then hand the mixer to the renderer. The order matters, and today two copies have to be kept in step by hand. Please have that sequence written once and used by both `initializePipeline` and `reconfigureMixer`, so that a later change to it cannot reach one path and miss the other. The mixer must be built with the same arguments as now, and the locking must stay as it is.

Both `initializePipeline` and `reconfigureMixer` start with a zeroed `rate` and `channels`, fill them through `m_host.currentStreamFormat`, and pass them to `adjustSampleRateAndChannels` on the current renderer. Each then makes its own call on the mixer and finishes with `output->setMixer(m_mixer->mixer())`. Only the call in the middle differs: `initializeAudioPipeline` for the first build and `resetDevice` for a rebuild.

The duplication matters because the steps depend on each other. The adjustment has to come before the build, since the mixer must be made at a format the output can play. The handle has to be read after the build, because a build may replace it, and a renderer given the earlier handle would be left with a stale one. Nothing ties the two copies together, so a new step or a reordering in one of them could easily miss the other, and the fault would show up only after a device reset or only on the first start.

I put the sequence in a file-local function, `BuildMixerForOutput`, which takes the host, the mixer, the renderer and a callable that receives the adjusted rate and channel count. A private member would need a declaration in the class, and the function needs no router state beyond those three objects. A smaller helper that returned just the adjusted format would also remove some lines, but it would leave each caller to remember `setMixer` afterwards, which is the half of the ordering that is easiest to forget. A single function with a flag choosing between the two mixer calls would have to carry `startPaused`, `soft` and `force` together, although each path uses only some of them. A `std::function<void(int, int)>` parameter is enough here, because its cost is negligible next to building a mixer.

In the first build, the adjustment of `startPaused` moves into the callable as `startPaused || output->isVirtual()`. This is the same logic as the present `if (!startPaused)` assignment: `isVirtual()` is still asked only when the caller did not request a paused start, and still after the format has been adjusted. The parameter itself is no longer overwritten, which is harmless because nothing after the build reads it. `Mixer` declares that last argument as `decodeOnly`, so whether a paused start on a non-virtual renderer ought to pass true is a fair question, but it is a question of behaviour and I leave the value as it is.

Take a first build with `startPaused` false, a host that reports 44100 Hz stereo and a virtual renderer that changes the rate to 48000. The present lines call `initializeAudioPipeline(48000, 2, false, latency, true)` with `latency` at 0, and then give the renderer the resulting handle. The new lines make the same call with the same values, followed by the same `setMixer`.

For a rebuild with `force` true and `soft` false, suppose the host reports 96000 Hz with 6 channels and a non-virtual renderer brings that down to 48000 Hz stereo. Both versions call `resetDevice(48000, 2, false, false, true)` and then pass on the mixer handle read after that call.

One detail of the order does shift: `renderer()` is now called before the host is asked for its format, because the function needs the renderer as an argument. `renderer()` only copies a pointer under its own short lock, so no lock is held across the host call that was not held before. A route switch can already replace the renderer just after that copy is taken, so this opens no new kind of race. In the rebuild, the whole sequence still runs under the lock from `lockMixer()`, and `takeDyingStreams` is still called inside that scope. In the first build, `AudioSystem::Pause()` and `m_initialized = true` still follow the build.

A test with a fake host and a fake renderer could pin this down for both paths: the format query, the adjustment, the mixer call and `setMixer` happen in that order, and the renderer receives the handle that exists after the build. It should also cover a virtual renderer with `startPaused` false, where the last argument must be true. The opening comment of the source gains a mention of the shared sequence, so that a reader finds it first.

@@ -1,5 +1,6 @@
 /*
- * Owns the current audio renderer and builds the mixer pipeline at the format the host reports.
+ * Owns the current audio renderer and builds the mixer pipeline at the format the host reports, as
+ * the renderer adjusts it. The first build and the rebuilds share BuildMixerForOutput.
  * initializePipeline builds it once. resetDevice and route switches rebuild it through
  * reconfigureMixer under the mixer lock, and the host then reschedules its stream. Device-manager
  * events enter through static trampolines that carry this router as user data. Device names are
@@ -15,6 +16,24 @@
 #include "player/OutputHost.h"
 #include "util/Logger.h"
 
+namespace {
+
+// Builds or rebuilds the mixer for this output. The host's format is first changed to what the
+// output plays, and build(rate, channels) makes the mixer with it. The output gets the mixer handle
+// last, because a build may replace it.
+void BuildMixerForOutput(OutputHost& host, const Mixer& mixer, AudioRenderer& output,
+    const std::function<void(int, int)>& build)
+{
+    int rate = 0;
+    int channels = 0;
+    host.currentStreamFormat(rate, channels);
+    output.adjustSampleRateAndChannels(rate, channels);
+    build(rate, channels);
+    output.setMixer(mixer.mixer());
+}
+
+} // namespace
+
 OutputRouter::OutputRouter(const std::shared_ptr<Settings>& settings, const std::shared_ptr<Mixer>& mixer,
     const std::shared_ptr<AudioDeviceManager>& deviceManager, AudioRendererObserver* rendererObserver, OutputHost& host)
     : m_settings(settings)
@@ -47,17 +66,13 @@
     std::lock_guard<RankedMutex> lock(m_initLock);
     if (m_initialized)
         return false;
-    int rate = 0;
-    int channels = 0;
-    m_host.currentStreamFormat(rate, channels);
     auto output = renderer();
-    output->adjustSampleRateAndChannels(rate, channels);
-    // A virtual renderer always starts paused, whatever the caller asked.
-    if (!startPaused)
-        startPaused = output->isVirtual();
-    int latency = 0;
-    m_mixer->initializeAudioPipeline(rate, channels, false, latency, startPaused);
-    output->setMixer(m_mixer->mixer());
+    BuildMixerForOutput(m_host, *m_mixer, *output, [&](int rate, int channels) {
+        // A virtual renderer always starts paused, whatever the caller asked.
+        const bool paused = startPaused || output->isVirtual();
+        int latency = 0;
+        m_mixer->initializeAudioPipeline(rate, channels, false, latency, paused);
+    });
     // The built output is left paused; leaving idle starts it.
     AudioSystem::Pause();
     m_initialized = true;
@@ -102,13 +117,10 @@
     std::function<void()> killDying;
     {
         std::unique_lock<RankedMutex> lock = lockMixer();
-        int rate = 0;
-        int channels = 0;
-        m_host.currentStreamFormat(rate, channels);
         auto output = renderer();
-        output->adjustSampleRateAndChannels(rate, channels);
-        m_mixer->resetDevice(rate, channels, soft, output->isVirtual(), force);
-        output->setMixer(m_mixer->mixer());
+        BuildMixerForOutput(m_host, *m_mixer, *output, [&](int rate, int channels) {
+            m_mixer->resetDevice(rate, channels, soft, output->isVirtual(), force);
+        });
         // Taken with the rebuild: a stream that starts fading after it fades in the new mixer.
         killDying = m_host.takeDyingStreams();
     }
